Waiting for a line from a benchmark child process mixes three concerns in one nested loop: cutting lines out of the leftover text, keeping to the deadline and reading the pipe. It also has three separate empty returns, which makes the logic hard to follow. Start-up and clean-up repeat themselves on a smaller scale, with `/dev/null` opened twice for a quiet child and the same descriptor check written out twice. Please simplify this. `WaitForLine` must return the same lines, time out the same way and keep the same leftover text. A quiet child should need `/dev/null` opened just once.

`WaitForLine` is where most of the difficulty sits. An outer endless loop holds an inner `for` that assigns `nl` inside its own condition, cuts a line from `m_buffer`, and returns it if it starts with `prefix`. Below that, the same body works out the time left, polls `m_out`, reads up to 4096 bytes and appends them. Three different failures each end in their own `return {}`. A reader has to go through the whole body to see that it does only two things in turn: look through the complete lines, then fetch more text.

I want the function to say just that. Cutting a line becomes one file-local helper, `TakeLine`, and waiting for and reading more output becomes another, `ReadMore`. The body is then a `do`/`while` that checks the lines already buffered and carries on for as long as `ReadMore` succeeds, with a single `return {}` after it. The order matters: buffered lines have to be checked before the deadline, because a matching line left over from an earlier call counts even if the timeout is zero. A `do` loop keeps that order naturally.

`TakeLine` returns `std::optional<std::string>` and not a plain string with empty meaning none. A child may print a blank line, and a blank line is a complete line that has to be consumed and skipped. If emptiness were the signal, a blank line would look like an exhausted buffer and the function would go to `poll` while a match was still waiting behind it. The optional keeps the two cases apart. It needs `<optional>`, which fits the C++17 level that the nested namespace syntax already implies.

`ReadMore` takes the end point and not the remaining time, so the subtraction from `steady_clock::now()` happens afresh on each round, as it does today. If I passed the original timeout instead, a child that keeps printing unrelated lines could stretch the wait without limit. The three failures stay what they are: no time left, `poll` returning zero or less, and `read` returning zero or less. They become `false`, and the caller turns that into the empty string. I leave an interrupted `poll` as a failure, because retrying it would be a change of behaviour and not a simplification.

Take `m_buffer` holding "ready\ncount 7 keyboard\nmo" and a call with the prefix "count ", which is the prefix the benchmark uses with a two-second wait before it parses the answer. The present loop cuts "ready", drops it, cuts "count 7 keyboard", returns it and leaves "mo" behind. With the helpers, the first `TakeLine` gives "ready", which fails the prefix check. The second gives "count 7 keyboard", which is returned, and `m_buffer` again holds "mo". Neither version touches the pipe.

Now call again with the same prefix and a timeout of zero while only "mo" is buffered. Today the inner loop finds no newline, `left.count()` is zero or below, and the result is the empty string with "mo" still in place. In the new form `TakeLine` gives no value, `ReadMore` sees the same count and returns `false`, and the function returns the empty string with "mo" untouched. With "\ncount 3\n" buffered, both forms drop the blank line and return "count 3".

In the child branch, `/dev/null` is opened inside the conditional argument of `dup2` when `quietOutput` is set, and then opened again for standard error. Opening it once before both `dup2` calls lets the conditional choose between `null` and `out[1]`. Standard input still comes from `in[0]` first, and standard error still goes to `null`. The only difference is that a quiet child holds one spare descriptor fewer. The descriptor could only clash with 1 or 2 if the parent ran without its standard descriptors, and even then the pipe ends have probably taken those low numbers already.

The destructor writes the same check and close for `m_in` and for `m_out`. A short loop over the two states the rule once and still closes `m_in` before `m_out`, both ahead of the `kill`. A named helper for closing would be longer than what it replaces. I also considered an owning descriptor type, but its members would have to live in the class declaration, and that is more than this duplication justifies.

I keep both helpers in an unnamed namespace and pass them `m_buffer` and `m_out` as arguments. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this code needs to know about them. The one cost I accept is that `return *line` copies the matched string out of a const optional. For a short status line that does not matter.

A test should start a small script that prints an unrelated line, a blank line, a matching line and a partial line. It should check that the match comes back whole, and that the partial text turns up at the front of the next line once the script finishes it. A second case should have the script exit without a match and expect the empty string well before a long timeout, since end of file makes `read` return zero. A quiet child whose output never reaches `WaitForLine` would cover the shared `/dev/null` descriptor.

@@ -9,11 +9,43 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kx::bench {
+
+namespace {
+
+// Cuts the first complete line out of the buffer, without its newline; no value if there is none.
+std::optional<std::string> TakeLine(std::string& buffer) {
+    const std::size_t nl = buffer.find('\n');
+    if (nl == std::string::npos)
+        return std::nullopt;
+    std::string line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return line;
+}
+
+// Appends the next output to the buffer; false if none came before end or the pipe is finished.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point end, std::string& buffer) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args,
                            const std::map<std::string, std::string>& env, bool quietOutput) {
@@ -23,8 +55,8 @@
     m_pid = fork();
     if (m_pid == 0) {
         dup2(in[0], 0);
-        dup2(quietOutput ? open("/dev/null", O_WRONLY) : out[1], 1);
         const int null = open("/dev/null", O_WRONLY);
+        dup2(quietOutput ? null : out[1], 1);
         dup2(null, 2);
         close(in[1]);
         close(out[0]);
@@ -47,10 +79,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (m_in >= 0)
-        close(m_in);
-    if (m_out >= 0)
-        close(m_out);
+    for (const int fd : {m_in, m_out})
+        if (fd >= 0)
+            close(fd);
     // A failed fork leaves -1 here, and kill(-1) would signal every process it may.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
@@ -71,26 +102,13 @@
 std::string ChildProcess::WaitForLine(const std::string& prefix,
                                       std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (std::size_t nl; (nl = m_buffer.find('\n')) != std::string::npos;) {
-            std::string line = m_buffer.substr(0, nl);
-            m_buffer.erase(0, nl + 1);
-            if (line.rfind(prefix, 0) == 0)
-                return line;
+    do {
+        while (const auto line = TakeLine(m_buffer)) {
+            if (line->rfind(prefix, 0) == 0)
+                return *line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {};
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return {};
-        char buf[4096];
-        const ssize_t n = read(m_out, buf, sizeof buf);
-        if (n <= 0)
-            return {};
-        m_buffer.append(buf, static_cast<std::size_t>(n));
-    }
+    } while (ReadMore(m_out, end, m_buffer));
+    return {};
 }
 
 } // namespace kx::bench
